LSEENDStreamingFeatureExtractor::pushAudio() buffers its whole argument before it works on any of it, so a caller that pushes an hour of audio in one call makes the extractor's working buffers as long as the recording. Let a long push run with working buffers of bounded size, so that stored recordings can go through the streaming extractor. The rows returned must stay the same.

Today pushAudio() returns early for an empty span and otherwise appends the whole of samples to audioBuffer_ and advances totalSamples_ by the full length. A microphone-sized push is harmless, but for a recording the buffer becomes a second copy of the signal. The mel step that follows probably takes all newly completed frames at once, so its scratch data would grow in the same proportion. Mel frames are probably also discarded from the front of their buffer row by row, which gets expensive when that buffer covers a whole recording.

The class already has to give the same rows however the caller divides the audio, because carrying state between pushes is its purpose. I therefore divide a long span inside pushAudio() and pass each piece to pushAudio() itself. A piece holds at most kMaxSamplesPerPass samples, and the branch is taken only above that size, so the recursion is one level deep. The alternative is to limit the number of frames per mel call after buffering everything, but that keeps the full copy in audioBuffer_. Discarding mel frames once per push would save time and leave the memory use as it is.

Take 28,800,000 samples, an hour at 8,000 per second. The present lines append all of them to audioBuffer_, which is 115,200,000 bytes of floats. With a limit of 65,536 samples the same call becomes 440 passes, the last with 29,696 samples, and each pass appends at most 262,144 bytes. A push of 1,600 samples is below the limit and takes the same path as now.

The returned rows still grow with the input, since the caller asked for them. I collect them in one vector and reserve it from the block size: with blocks of 800 samples, the hour reserves room for 36,001 rows. LSEENDMatrix::appendingRows() would read more neatly, but it returns a new matrix and so probably copies all earlier rows for each piece. Pieces need not align with blocks, because the carried state covers a block that is split between two of them. If a pass throws, the rows of earlier passes in that call are lost, and totalSamples_ has advanced through the failing piece instead of through the whole span.

A test should push about 200,000 samples of noise in one call and compare the row count and values with a second extractor fed 800 samples at a time, then compare what finalize() returns from both. That length gives three full pieces and a remainder of 3,392 samples. Lengths of 65,536 and 65,537 are worth adding: the first stays on the direct path, while the second leaves a final piece of a single sample, which must neither lose nor repeat a row.

@@ -19,6 +19,11 @@
 // The single-precision value nearest to log10(e).
 constexpr float kLog10E = 0.4342945f;
 constexpr float kLogFloor = 1e-10f;
+
+// The most samples the streaming extractor works on at once, about 8 seconds at 8 kHz. It bounds
+// the audio, segment and mel buffers when a caller pushes a whole recording in one call. It need
+// not be a multiple of the block size.
+constexpr size_t kMaxSamplesPerPass = 65536;
 
 // A given spectrogram is used as it is, without comparison to the config. It must therefore
 // produce nMels bands at the same hop and FFT size, because the extractors index its output with
@@ -115,6 +120,23 @@
 LSEENDMatrix LSEENDStreamingFeatureExtractor::pushAudio(std::span<const float> samples) {
   const auto& c = config_;
   if (samples.empty()) return LSEENDMatrix::empty(c.inputDim);
+  // A long push is the same as several shorter ones, so it is handed on in pieces. Each piece is
+  // within the limit and therefore does not come back here. Only the finished rows grow with the
+  // length of the input.
+  if (samples.size() > kMaxSamplesPerPass) {
+    std::vector<float> joined;
+    const size_t expectedRows = samples.size() / static_cast<size_t>(c.stableBlockSize()) + 1;
+    joined.reserve(expectedRows * static_cast<size_t>(c.inputDim));
+    int64_t joinedRows = 0;
+    while (!samples.empty()) {
+      const auto piece = samples.first(std::min(samples.size(), kMaxSamplesPerPass));
+      samples = samples.subspan(piece.size());
+      const LSEENDMatrix part = pushAudio(piece);
+      joined.insert(joined.end(), part.values.begin(), part.values.end());
+      joinedRows += part.rows();
+    }
+    return LSEENDMatrix::validating(joinedRows, c.inputDim, std::move(joined));
+  }
   audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
   totalSamples_ += static_cast<int64_t>(samples.size());
   const int64_t half = c.nFFT / 2;
